The checks on the keys written to the settings file use only default values, so flags or stream numbers stored in the wrong order go unnoticed. Also check the stored e-mail flag lists and a camera's stream settings with non-default values, because saved files depend on that order.

The present checks look at the text of a default record. The sensor list is expected to be "0000" and NETCONTROL/data15 to be "01 00 00 00". In both texts the position of most characters carries no information, because the zeros are interchangeable. If the write routine swapped quality and fps, or stored the sensor flags from last to first, these expectations would still hold.

I add a case that changes the record before it writes. For camera 4 I set on to 0, res to 1, quality to 2 and fps to 3, so the four numbers all differ and the expected text is "00 01 02 03". With quality and fps swapped the file would hold "00 01 03 02" and the new check would fail, while data15 would still read "01 00 00 00". For the flags I set sensor 3 and motion 0 and 1. The expected sensor text is "0001", and the expected motion text is "11" followed by 14 zeros, since the DEVICES group probably still gives 16 videos. Neither text reads the same backwards, so a reversed list is caught.

I compare the file text directly instead of loading a second TProperty. A read-back comparison cannot notice an order that is wrong in the same way in both directions, yet such a change would misread files that are already saved. Reading through QSettings is independent of the code that TProperty uses for its own text. The fixture gets a small helper that opens the file and returns the text of one key, so each expectation stays on one line.

Only the e-mail and network control sections change, so I write just those two. TProperty::write also syncs and returns false when the file cannot be written, so the case checks that result first. Otherwise a failed write would show up only as puzzling text differences. Camera 5 is left alone and must still be stored as "01 00 00 00", which pins down that the values of camera 4 do not spill into the next entry.

@@ -30,6 +30,11 @@
 protected:
     // A record read from a file holding the DEVICES group and then `groups`.
     std::unique_ptr<TProperty> load(const QByteArray& groups) { return loadSettings(kDevices + groups, "/dvr/n.conf"); }
+    // The text the file holds now under key, given as "GROUP/name".
+    QString storedText(const QString& key) const
+    {
+        return QSettings(dvrPath("/dvr/n.conf"), QSettings::IniFormat).value(key).toString();
+    }
 };
 
 TEST_F(NetworkSectionsTest, NewFileGivesTheDefaults)
@@ -180,6 +185,25 @@
     EXPECT_EQ(file.value("NETDDNS/dur").toInt(), 3);
 }
 
+TEST_F(NetworkSectionsTest, WrittenListsKeepTheirOrder)
+{
+    auto p = load("");
+    SettingsRecord& r = p->m_data;
+    r.email.sensor[3] = 1;
+    r.email.motion[0] = r.email.motion[1] = 1;
+    // four different numbers, so that no two of them can change places unnoticed
+    r.netctrl.on[4] = 0;
+    r.netctrl.entry[4].res = 1;
+    r.netctrl.entry[4].quality = 2;
+    r.netctrl.entry[4].fps = 3;
+    EXPECT_TRUE(p->write(IDX_PROP_EMAIL));
+    EXPECT_TRUE(p->write(IDX_PROP_NETCTRL));
+    EXPECT_EQ(storedText("NETEMAIL/sensor"), QString("0001"));
+    EXPECT_EQ(storedText("NETEMAIL/motion"), "11" + QString(14, '0'));
+    EXPECT_EQ(storedText("NETCONTROL/data04"), QString("00 01 02 03"));
+    EXPECT_EQ(storedText("NETCONTROL/data05"), QString("01 00 00 00"));
+}
+
 TEST_F(NetworkSectionsTest, DdnsResetKeepsTheMacInTheRecord)
 {
     auto p = load("[NETDDNS]\ntype=DynDNS\nmac=00:11:22:33:44:55\n");
